On a screen scaled by 1.25, 1.5 or another fraction, each map paint enlarges the entire frame into the screen image again and redraws its texts, even when the view stands still and only one label changed. Whole scales such as 2 already redraw only what the kept frame drew. Scales that are multiples of a quarter should get the same saving when the view has not moved, or has moved by a distance that is a whole number of screen pixels. The picture must match a full redraw. Other fractional scales and scroll distances may keep redrawing everything.

The cost comes from one condition in `showScaled`. `whole` is true when the kept frame was drawn whole, but also whenever `m_scaler.whole()` is false. At 1.25 or 1.5 the second half is always true, so `places` keeps its default, a single rectangle over the whole frame. The `Scrolled` answer from the kept frame, and the list of places it drew, are then ignored.

The reason given in the comment is that device pixels cannot be shifted to match the scroll exactly. That holds for some scroll distances, but not for all of them. A view that stays where it is needs no shift at all. At 1.5, two logical pixels are exactly three device pixels, so any even scroll can be shifted exactly. At 1.25 and 1.75 the same holds for multiples of four logical pixels, which are five and seven device pixels.

So the question should be whether this particular scroll lands on whole device pixels, not whether the scale is whole. I describe a scale by its shortest exact step, held in `ScreenStep` as a pair of logical and device pixels. A whole scale has the step of 1 logical pixel to `factor()` device pixels, 1.5 has 2 to 3, and 1.25 has 4 to 5. A scroll fits when both of its distances are multiples of the logical part.

I limit fractional steps to halves and quarters. Those scales are exact in a `double`, so testing `logical * scale` against its floor is reliable and needs no tolerance. A scale such as 1.1 also has a step on paper, 10 to 11, but 1.1 is not exact in binary. A device column whose centre falls on a logical boundary could then be rounded one way before a shift and the other way after it. Scales like that get an empty step and are still enlarged whole.

Take an 800x600 window at 1.5, whose device image is 1200x900. The view stands still and the kept frame reports one drawn place, {101, 50, 141, 63}. Today `whole` is true and all 1,080,000 device pixels are enlarged again. With the step of 2 to 3, the distance 0 fits and the place becomes {100, 50, 142, 64}. That is 42x14 logical pixels, or 63x21 device pixels, 1,323 in all.

Now the same window scrolls horizontally from 100 to 130. `dx` is -30, which is a multiple of 2, so the device pixels move by -30 / 2 * 3 = -45, and the strip that came into view is enlarged along with any other drawn places. Today this too is a full enlargement. A scroll from 100 to 103 gives -3, which does not fit, and the frame is still enlarged whole. At 1.25 a distance of 30 does not fit either, while 32 moves the image by 40 device pixels.

Passing `m_kept.drawn()` on as it is would not be safe at these scales. At 1.5 an odd logical edge falls in the middle of a device pixel. `FrameScaler` gives a logical pixel the screen pixels whose centres it covers, while the text goes through a `QPainter` clip, which probably rounds a half the other way. One device column could then keep a stale trace of a text, or lose part of one. Moving each edge outwards to a multiple of the step puts it exactly between two device pixels, so both rules agree.

Widening a place costs little and cannot bring in wrong pixels, because the kept frame holds correct logical pixels everywhere and not only in the places it just drew. The widened rectangle is cut at the frame's edges. That edge is also where the full enlargement ends, so cutting there introduces no new boundary.

The far edge still needs care when the image moves. With a width of 801 at 1.5, the device width comes to 1201.5 and has to be rounded. If it is rounded up, the last device column has its centre at logical 801, just past the frame, and it probably repeats the last logical column. A shift to the right would fill that column with something else. After any movement I therefore add the incomplete step at the right and at the bottom to the places. When the size is a multiple of the step, those rectangles are empty and drop out.

Widened places can overlap or contain one another, which would enlarge the same pixels and draw the same texts twice. I join two places when their common rectangle has no more area than the two have together. Joining everything that overlaps would be simpler, but a right-hand strip and a bottom strip meet in a corner, and their union is the whole frame. That would cancel the saving on exactly the diagonal scrolls that matter. An overlap that remains is harmless, since each place is filled from the frame before its texts are drawn.

Whole scales keep what they have. Their logical step is 1, so every distance fits, `onScreen` multiplies by the factor as the present lines do, and `placesToEnlarge` returns the drawn places untouched. At factor 2, a scroll from 100 to 130 still gives -60. I ask `m_scaler.whole()` first, so whatever the scaler counts as a whole scale stays one.

The other reasons for a full enlargement remain. A kept frame that was drawn whole still forces one, and so does a new device image, because it holds nothing yet. `dx` and `dy` are taken before `m_scrollX` and `m_scrollY` are overwritten, and those are still recorded with every enlargement, including a full one. A scroll that does not fit is therefore followed by a correct comparison on the next paint.

I considered letting the image lag behind by the fraction of a pixel, or shifting by the rounded distance. Either would leave old parts of the picture up to half a device pixel off the newly drawn ones, and the grid lines would show it. All the helpers fit in the anonymous namespace, because `FrameScaler` already offers `whole()` and `factor()`, and `Rect` offers `intersected`, `united` and `area`.

A test should paint through one `MapFrame` in several steps and compare each image, pixel for pixel, with a fresh `MapFrame` painting the same input. It should cover 1.25, 1.5 and 1.75 with the view still and one label changed, with fitting scrolls in all four directions, and with a scroll that does not fit. An odd window size such as 801x601 belongs there for the far edge, as does a text that crosses the border of a drawn place. How `FrameScaler::draw` clips texts at a partial place of a fractional scale still has to be checked, and that last case does it.

@@ -5,9 +5,15 @@
  * and TextPlaces only measures text. Scales from just above 1 up to 16 take a second path: the
  * kept frame is drawn without its texts, and showScaled enlarges it into a device image through
  * m_scaler. paint and showScaled share m_areaScale, m_deviceScale and the last scroll position,
- * which decide when everything must be drawn again.
+ * which decide when everything must be drawn again. The device image is moved with a scroll
+ * whenever the distance is a whole number of device pixels, which at 1.5 is every second logical
+ * pixel and at 1.25 or 1.75 every fourth.
  */
 #include "ui/MapFrame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/QPainterCanvas.h"
 
@@ -52,6 +58,73 @@
   private:
     map::TextPainter& m_measure;
 };
+
+// The shortest distance that is whole on the screen too: `logical` window pixels are exactly
+// `device` screen pixels. Both are 0 for a scale without such a step.
+struct ScreenStep {
+    int logical = 0;
+    int device = 0;
+    bool fits(int dx, int dy) const {
+        return logical > 0 && dx % logical == 0 && dy % logical == 0;
+    }
+    // Only for a distance that fits.
+    int onScreen(int distance) const { return distance / logical * device; }
+};
+
+// Whole scales step by 1 pixel, halves by 2 and quarters by 4. Only these fractions are taken:
+// they are exact in a double, so a shifted pixel column is the one a new enlargement would give.
+ScreenStep screenStep(const map::FrameScaler& scaler, double scale) {
+    if (scaler.whole()) return {1, scaler.factor()};
+    for (int logical : {2, 4}) {
+        const double device = logical * scale;
+        if (device == std::floor(device)) return {logical, static_cast<int>(device)};
+    }
+    return {};
+}
+
+// `place` with its edges moved outwards to multiples of `step`, within `frame` (which starts at
+// 0, 0). Such edges lie between two screen pixels, never inside one.
+map::Rect widened(const map::Rect& place, int step, const map::Rect& frame) {
+    const map::Rect r = place.intersected(frame);
+    if (r.empty()) return {};
+    return {r.x1 / step * step, r.y1 / step * step,
+            std::min((r.x2 + step - 1) / step * step, frame.x2),
+            std::min((r.y2 + step - 1) / step * step, frame.y2)};
+}
+
+// The places to enlarge again when the kept frame drew `drawn` and the screen image was otherwise
+// kept; `moved` says that it was shifted by a scroll.
+std::vector<map::Rect> placesToEnlarge(std::vector<map::Rect> drawn, const ScreenStep& step,
+                                       const map::Rect& frame, bool moved) {
+    const int n = step.logical;
+    if (n == 1) return drawn;
+    // A frame that ends inside a step ends inside a screen pixel, and what a shift brings there is
+    // not what an enlargement puts there. These are empty when the size is a multiple of the step.
+    if (moved) {
+        drawn.push_back({frame.x2 / n * n, 0, frame.x2, frame.y2});
+        drawn.push_back({0, frame.y2 / n * n, frame.x2, frame.y2});
+    }
+    std::vector<map::Rect> places;
+    for (const map::Rect& d : drawn) {
+        map::Rect place = widened(d, n, frame);
+        if (place.empty()) continue;
+        // Widened places may overlap. Two are joined only where that enlarges no more pixels than
+        // both apart: a right and a bottom strip must not become the whole frame.
+        for (size_t i = 0; i < places.size();) {
+            const map::Rect both = place.united(places[i]);
+            if (both.area() > place.area() + places[i].area()) {
+                ++i;
+                continue;
+            }
+            place = both;
+            places[i] = places.back();
+            places.pop_back();
+            i = 0;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -112,15 +185,18 @@
     return m_frame;
 }
 
-// The screen image follows the kept frame: moved by the scroll (whole scales
-// only) and enlarged again where the kept frame drew, texts included.
+// The screen image follows the kept frame: moved by the scroll (where that is
+// a whole number of screen pixels) and enlarged again where the kept frame
+// drew, texts included. After any other scroll it is enlarged whole.
 void MapFrame::showScaled(const map::PaintInput& in, map::KeptFrame::Paint how, QSize size) {
     // The scaler sets its device size from the logical size and the area's scale.
     m_scaler.setSize(size.width(), size.height(), m_areaScale);
     const QSize deviceSize(m_scaler.deviceWidth(), m_scaler.deviceHeight());
-    // When the factor is not whole, device pixels cannot be shifted to match the scroll exactly,
-    // so everything is enlarged again.
-    bool whole = how == map::KeptFrame::Paint::Whole || !m_scaler.whole();
+    const ScreenStep step = screenStep(m_scaler, m_areaScale);
+    const int dx = m_scrollX - in.view.scrollX(), dy = m_scrollY - in.view.scrollY();
+    // When the scroll is not a whole number of device pixels, they cannot be shifted to match it
+    // exactly, so everything is enlarged again. A view that stands still always fits a step.
+    bool whole = how == map::KeptFrame::Paint::Whole || !step.fits(dx, dy);
     // A new device image holds nothing yet, so it is always drawn whole.
     if (m_device.size() != deviceSize || m_deviceScale != m_areaScale) {
         m_device = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
@@ -139,15 +215,14 @@
                                 m_area.height(), static_cast<int>(m_area.bytesPerLine() / 4)};
     const map::PixelBuffer frame = m_kept.frameIn(area);
     // By default one place covers the whole frame in logical pixels.
-    std::vector<map::Rect> places{{0, 0, size.width(), size.height()}};
+    const map::Rect all{0, 0, size.width(), size.height()};
+    std::vector<map::Rect> places{all};
     if (!whole) {
-        const int f = m_scaler.factor();
-        // The device pixels move by the view's scroll difference times the factor: with factor 2,
-        // a scroll from 100 to 130 shifts them by -60, and only the rects the kept frame drew are
-        // enlarged again.
-        map::scrollPixels(device, (m_scrollX - in.view.scrollX()) * f,
-                          (m_scrollY - in.view.scrollY()) * f);
-        places = m_kept.drawn();
+        // The device pixels move by the view's scroll difference times the scale: a scroll from
+        // 100 to 130 shifts them by -60 at scale 2 and by -45 at 1.5, and only the rects the kept
+        // frame drew (widened to the step at a fractional scale) are enlarged again.
+        map::scrollPixels(device, step.onScreen(dx), step.onScreen(dy));
+        places = placesToEnlarge(m_kept.drawn(), step, all, dx != 0 || dy != 0);
     }
     // The scroll position is recorded so the next call can shift by the difference.
     m_scrollX = in.view.scrollX(), m_scrollY = in.view.scrollY();
